The file sink tests say too little when something goes wrong. Nothing checks what the PNG, GIF and print PNG encoders report when their file cannot be written. The test helpers ignore a file they cannot read or write, a skipped file-size-limit case gives no cause, and a picture mismatch dumps both files. Failed checks can also be lost while the lowered limit still applies to the test's own output. Please cover the encoders' errors for a missing folder, a full disk and a file-size limit, and make the tests' own failures explain themselves.

The gap that matters most is in what the tests cover. The sink's own failures are checked as errno values, and a comment says that the encoders turn the errno into the system's reason. The encoder test, however, only compares good output in a file with good output in memory. An encoder that reports a failed write without the path, or that throws nothing, passes it. A user sees the encoder's message and not `FileSink::Error()`, so that message needs a check of its own.

What I can expect from the encoders comes from their declarations. `PngWriteError` and `GifWriteError` promise a `what()` that names the path and the reason, and `VectorWriteError` promises the path. `FileSink` adds that a failure shows in the encoder's message. I therefore look for two substrings, the path and `std::strerror` of the expected errno, and leave the punctuation and the wording between them free.

The print PNG encoder could report through its own error type or through the PNG one, and its declaration does not settle which. I catch `std::exception` in `ErrorOf` and judge only the text, so the test does not fix a class that the interface leaves open. If nothing is thrown, `ErrorOf` returns "no error". That string contains neither the path nor the reason, so a silent encoder fails the check and the output says why.

The new test runs three encoders against three failures. A missing folder fails on opening. `/dev/full` fails when the bytes reach the device, which for small pictures is probably at the final step. A 16-byte file-size limit fails on a regular file that already has content, so there I also check that the earlier file survives and that nothing is left beside it. Sixteen bytes is enough, because a PNG signature with its header chunk, or a GIF header with a four-colour palette, is already longer.

For the GIF I pass `OpenFileSink(path)`, which exists for encoders that keep their sink. The existing comparison needs a forwarding sink because it hands the encoder a reference to the case's sink. A failure test needs only a path, so its cases take a path, and the forwarding class does not have to be repeated. All three encoders write to the same name, "a.bin", so a picture left by one case cannot be mistaken for a temporary file in the next.

The helpers have a quieter problem. `Slurp` returns an empty string when the file cannot be opened, so a missing picture looks like an empty one. `Spit` discards the stream without looking at its state. If it cannot create the earlier file, the later check that the file was kept fails and blames the sink. Both helpers now record a test failure with the path and the system's reason. `Spit` closes the stream before it checks, because a buffered write may only fail at that point.

I use `ADD_FAILURE` rather than throw from the helpers. `Slurp` returns a value, so a fatal assertion does not compile inside it, and an exception would end the test before its remaining checks. A recorded failure lets the test continue, and the first message already points to the cause.

`FileSizeLimit` has a real fault on its error path. It ignores the result of `getrlimit`. If that call fails, `saved_` keeps its zero initialisation, `ok_` becomes false, and the destructor still calls `setrlimit` with zero for both the soft and the hard limit. A test that meant to skip would then stop the rest of the process from writing files. This is unlikely, but the guard should not make things worse when it cannot do its job.

The class now stores a reason, and `ok()` means that the reason is empty. The destructor returns early when nothing was lowered, so it restores only what the constructor changed. Take a hard limit of 32 bytes and a request for 64. Today `32 >= 64` is false, and the skip says only "cannot lower the file-size limit". With the new lines the same skip ends with ": the hard limit is 32 bytes". A failing system call is named together with its `strerror` text.

The signal is now ignored only after the limit is in place. Nothing is written between the two calls, so the order does no harm, and a failed `setrlimit` leaves no signal handler to put back. When the limit has been lowered, the destructor restores the limit and then the handler, as it does today.

The scope of the limit also needs to shrink. In the loop over sizes the limit lives until the end of the iteration, and the expectations run under it. If standard output is a regular file that is already longer than 64 bytes, which is normal once the test banner is printed, writing a failure message there meets EFBIG too and the message can be lost. The limit now covers only `Write` and `Finish`, and the checks run after it is restored.

I keep the sink itself outside that inner block on purpose. The check for leftover files has to see what `Finish` leaves while the sink is still alive. If the sink were destroyed first, its destructor could remove a temporary file that `Finish` forgot, and the check would be weaker than today. Opening the sink before the limit is lowered changes nothing in the expectation, since only written bytes count against the limit. The expected values for `written`, EFBIG and the kept file stay the same.

The comparison of pictures is correct, but its failure is unreadable, because `EXPECT_EQ` on two binary strings prints both. `SameBytes` accepts exactly the same inputs and reports the sizes and the first position that differs. For "abc" against "abXc", the present line prints both strings, whereas the new one says "3 bytes instead of 4, the first difference at byte 2". When one file is a prefix of the other, the position is the shorter length, which points directly at a truncated file.

One smaller check completes the sink's own failures. The missing-folder block compares the errno but not its text, whereas the file-size case already pins "File too large". I add the matching "No such file or directory" after `Finish`, which also shows that the error is still held then. The part that rests on the encoders' documented contract is the reason text in their messages, so that is the first thing to confirm when the new test runs.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -32,11 +34,44 @@
 
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << path.string() << ": " << std::strerror(errno);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void Spit(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.string() << ": " << std::strerror(errno);
+}
+
+// Whether two pictures are the same; a difference is told by its place, not
+// by printing both files.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                         << ", the first difference at byte " << at;
+}
+
+// The message of the exception `write` throws.
+std::string ErrorOf(const std::function<void()>& write) {
+    try {
+        write();
+        return "no error";
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// Whether an encoder's message names the file and the system's reason.
+::testing::AssertionResult Tells(const std::string& message, const std::string& path, int error) {
+    const std::string reason = std::strerror(error);
+    if (message.find(path) != std::string::npos && message.find(reason) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << message << "\" lacks \"" << path << "\" or \"" << reason << "\"";
 }
 
 // Names in the folder other than `keep`.
@@ -48,27 +83,35 @@
     return names;
 }
 
-// Lowers the file-size limit for the test's lifetime; past it a write fails
-// with EFBIG instead of the signal ending the process.
+// Lowers the file-size limit for its own lifetime; past it a write fails
+// with EFBIG instead of the signal ending the process. Where it cannot, the
+// limit stays as it was and reason() tells why.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
-        rlimit limited = saved_;
-        limited.rlim_cur = bytes;
-        previous_ = std::signal(SIGXFSZ, SIG_IGN);
-        ok_ = (saved_.rlim_max == RLIM_INFINITY || saved_.rlim_max >= bytes) && setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            reason_ = std::string("getrlimit: ") + std::strerror(errno);
+        } else if (saved_.rlim_max != RLIM_INFINITY && saved_.rlim_max < bytes) {
+            reason_ = "the hard limit is " + std::to_string(saved_.rlim_max) + " bytes";
+        } else {
+            rlimit limited = saved_;
+            limited.rlim_cur = bytes;
+            if (setrlimit(RLIMIT_FSIZE, &limited) != 0) reason_ = std::string("setrlimit: ") + std::strerror(errno);
+        }
+        if (ok()) previous_ = std::signal(SIGXFSZ, SIG_IGN);
     }
     ~FileSizeLimit() {
+        if (!ok()) return;
         setrlimit(RLIMIT_FSIZE, &saved_);
         std::signal(SIGXFSZ, previous_);
     }
-    bool ok() const { return ok_; }
+    bool ok() const { return reason_.empty(); }
+    const std::string& reason() const { return reason_; }
 
 private:
     rlimit saved_{};
     void (*previous_)(int) = nullptr;
-    bool ok_ = false;
+    std::string reason_;  // empty when the limit was lowered
 };
 
 class FileSinkTest : public tavrim::testing::CliDirTest {};
@@ -109,6 +152,7 @@
         EXPECT_EQ(sink.Error(), ENOENT);
         EXPECT_FALSE(sink.Write("x", 1));
         EXPECT_EQ(sink.Finish(), ENOENT);
+        EXPECT_STREQ(std::strerror(sink.Error()), "No such file or directory");
     }
     {
         // A full disk: when the bytes reach it, at the latest at Finish.
@@ -122,11 +166,17 @@
         // The file-size limit, met in Finish (a small write the buffer held)
         // or in Write (a large one).
         Spit(path, "the earlier file");
-        FileSizeLimit limit(64);
-        if (!limit.ok()) GTEST_SKIP() << "cannot lower the file-size limit";
         FileSink sink(path.string());
-        const bool written = sink.Write(big.data(), size);
-        EXPECT_EQ(sink.Finish(), EFBIG) << size;
+        bool written = false;
+        int finished = 0;
+        {
+            // Over before the checks: their messages may go to a file too.
+            FileSizeLimit limit(64);
+            if (!limit.ok()) GTEST_SKIP() << "cannot lower the file-size limit: " << limit.reason();
+            written = sink.Write(big.data(), size);
+            finished = sink.Finish();
+        }
+        EXPECT_EQ(finished, EFBIG) << size;
         EXPECT_EQ(written, size < (1u << 16)) << size;
         EXPECT_STREQ(std::strerror(sink.Error()), "File too large");
         EXPECT_EQ(Slurp(path), "the earlier file") << size;
@@ -173,9 +223,56 @@
         EXPECT_TRUE(memory.Finished()) << c.name;
         FileSink file((dir / c.name).string());
         c.write(file);
-        EXPECT_EQ(Slurp(dir / c.name), memory.Bytes()) << c.name;
+        EXPECT_TRUE(SameBytes(Slurp(dir / c.name), memory.Bytes())) << c.name;
         EXPECT_GT(memory.Bytes().size(), 30u) << c.name;
     }
 }
 
+// What the user reads when a picture fails: the encoder's error names the
+// file and gives the system's reason, and the earlier file is kept.
+TEST_F(FileSinkTest, AnEncodersErrorNamesTheFileAndTheReason) {
+    const Canvas canvas(41, 41);
+    Workspace ws(50);
+    ws.memo.sink = [](const std::string&) {};
+    ComputeStar(ws, 1, 1.0L);  // the planar Star
+    const struct {
+        const char* name;
+        std::function<void(const std::string&)> write;
+    } cases[] = {
+        {"WritePng",
+         [&](const std::string& to) {
+             FileSink sink(to);
+             WritePng(canvas, sink, 40, 40, 96);
+         }},
+        {"GifAnimation",
+         [&](const std::string& to) {
+             GifAnimation gif(OpenFileSink(to), 40, 40, 4);
+             gif.AddFrame(canvas);
+             gif.Close();
+         }},
+        {"WriteStarPrintPng",
+         [&](const std::string& to) {
+             FileSink sink(to);
+             WriteStarPrintPng(ws.star, 50, PrintStyle{}, sink);
+         }},
+    };
+    const std::string missing = (dir / "missing" / "a.bin").string();
+    const fs::path path = dir / "a.bin";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Tells(ErrorOf([&] { c.write(missing); }), missing, ENOENT));
+        EXPECT_TRUE(Tells(ErrorOf([&] { c.write("/dev/full"); }), "/dev/full", ENOSPC));
+        Spit(path, "the earlier file");
+        std::string error;
+        {
+            FileSizeLimit limit(16);  // less than any picture's header
+            if (!limit.ok()) GTEST_SKIP() << "cannot lower the file-size limit: " << limit.reason();
+            error = ErrorOf([&] { c.write(path.string()); });
+        }
+        EXPECT_TRUE(Tells(error, path.string(), EFBIG));
+        EXPECT_EQ(Slurp(path), "the earlier file");
+        EXPECT_TRUE(OthersIn(dir, "a.bin").empty());
+    }
+}
+
 }  // namespace
